masked_id is documented in characters: it should hide all but the last two characters of a number, and all but the first character of an address's local part. Today it counts bytes. A phone number typed in Arabic-Indic digits therefore keeps one digit behind eighteen stars, and Devanagari digits or an accented first letter leave half a character in the log line. Please make the masking follow characters for ids of any script, and show a replacement character where a byte that belongs to no character would be kept. Plain ASCII ids must mask as they do now, and the checks on typed numbers must give the same answers.

The masking works on the raw std::string. For an id without an at sign, masked_id returns login_id.size() - 2 stars followed by the last two bytes. For an address, it keeps login_id.substr(0, 1), which is also one byte. Both are right only while each character takes a single byte. The header states the contract in characters, so the function does less than it promises as soon as an id leaves ASCII.

Such ids are expected input here. is_phone_form counts characters, and its comment says that ten Arabic-Indic digits take 20 bytes and still pass. So the same id is measured in characters when its form is tested and in bytes when it is masked for the log.

Take ten Arabic-Indic digits, 20 bytes in all. The present lines give eighteen stars and the last two bytes, which together are just one digit. The line suggests a number of nineteen characters and shows one digit fewer than the contract allows. With the new lines the count is ten, so the result is eight stars and the last two digits, the same shape as "********10" for "9876543210".

Devanagari digits fare worse, because each takes three bytes. Ten of them are 30 bytes, so the present result is 28 stars and the last two bytes of the final digit. Those are two continuation bytes without their lead byte, so the log line is no longer valid UTF-8. The new lines give eight stars and two whole digits here too.

Addresses have the same fault at the other end. For "élan@example.com" the first letter takes the bytes C3 A9, and the present code keeps only C3 in front of the three stars. That lone lead byte ends up directly before a star. The new result is "é***@example.com".

The cause is that the decoder throws away what masking needs. step_code_points returns a std::u32string, so a caller learns which code points the text holds, but not where each one lies or how many bytes it takes. masked_id has to copy pieces of the original text, and therefore falls back on byte offsets. I want the decoder to report the position and size of each character along with its code point.

One alternative is to leave the decoder alone and let masked_id step back from the end over continuation bytes. That would put a second set of UTF-8 rules next to the first, and the two could disagree about damaged text. Another is to mask the code points and encode them again, which needs an encoder that this job otherwise has no use for. Keeping begin and size with each code point lets masked_id copy the original bytes and leaves one definition of a character.

I split the decoding in two. step_character_at reads the single character that starts at a given byte, and step_characters collects them until the text ends. With the size in the returned value, the loop simply advances by it. The broken cases become early returns of a one-byte character, which replaces the ok flag and the separate branch that moves on by one byte.

The decoding rules have to stay as they are, since they also decide whether an id is a phone number. A byte that cannot start a sequence, a sequence cut short by the end of the text and a wrong continuation byte each still become U+FFFD and consume one byte. The length test now comes before the loop over the following bytes, so the index cannot run past the end. A truncated sequence gives the same code points either way, because both tests lead to the same one-byte replacement.

Broken bytes need a decision in the masked text as well. If one of the kept characters is such a byte, copying it would put the damage straight back into the log. step_shown therefore writes the UTF-8 form of U+FFFD for it and copies other characters unchanged. This also applies to the part of an address from the at sign on, which the present code copies byte for byte. A domain without broken bytes comes out exactly as before.

The short and empty cases keep their form, but now in characters. An empty id gives an empty text, and "7" gives one star. A single Arabic-Indic digit gives two stars today, because it has two bytes, and will give one. An address that starts with the at sign still gets three stars with nothing before them, because the kept range of the local part is then empty. I look for the at sign by comparing the first byte of each character, so only a real "@" byte counts, as with find today.

The other users of the decoder need only a mechanical change. is_phone_form and send_brand_id_otp iterate over StepCharacter values and pass code_point to step_decimal_digit. In send_brand_id_otp the digit test still comes before the empty test and the length test, so "98765abcde" still gives kInvalidOrvaNumber and "98765" still gives kInvalidMobileNumber. The number goes to the login call as typed, since the masked text is used only for the log message there.

A character here means a code point, not what a reader may see as one letter. An "e" followed by a combining accent counts as two, so only the bare "e" would be kept at the start of an address. That is the same unit the ten-digit test uses, and grouping combining marks would need Unicode tables that seem out of proportion for a log line. The vector of StepCharacter takes more memory than a std::u32string, but ids are short and this runs once per check or log text.

Tests already expect "********10" for "9876543210" and "*" for "7", and both must keep passing. New ones should pin down ten Arabic-Indic digits and ten Devanagari digits, each giving eight stars and the last two digits, and an address with an accented first letter. I would add a single non-ASCII digit, an address that starts with the at sign, and an id ending in a lone C3 byte, where the replacement character must appear. A few is_phone_form cases with truncated sequences would guard the rewritten decoder.

@@ -4,6 +4,7 @@
  * the login service, anything else is treated as an e-mail address. Each raw answer is reduced to
  * a StepOutcome, whose status and code select the result or the error text. step_guarded wraps the
  * requests so that an exception becomes a failure text, and ids are masked before they are logged.
+ * Ids are measured and masked by character, not by byte, since users may type digits of any script.
  */
 #include "client/sign_in_steps.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "base/common.h"
 #include "base/logger.h"
@@ -32,49 +34,54 @@
     0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
     0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
 
-// The code points of UTF-8 text; a byte that starts no valid sequence
-// becomes U+FFFD.
-std::u32string step_code_points(const std::string& text) {
-    std::u32string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The leading bits give the number of bytes that follow: 0xD9 >> 5 is 6, so one more byte
-        // is expected. A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a
-        // sequence and gives -1.
-        const int extra = c < 0x80         ? 0
-                          : (c >> 5) == 6  ? 1
-                          : (c >> 4) == 14 ? 2
-                          : (c >> 3) == 30 ? 3
-                                           : -1;
-        // The shift trims the length marker off the lead byte: the mask is 0x1F for one following
-        // byte, 0x0F for two and 0x07 for three.
-        char32_t cp = extra <= 0 ? c : c & (0x3F >> extra);
-        bool ok = extra >= 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            // Text that ends in the middle of a sequence must stop here, before the index runs
-            // past the end.
-            if (i + k >= text.size()) {
-                ok = false;
-                break;
-            }
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            ok = (b & 0xC0) == 0x80;
-            // Each following byte adds six bits. For the bytes D9 A3 the lead leaves 0x19, which
-            // shifts to 0x640, and 0x23 from the second byte makes 0x663, the Arabic-Indic digit
-            // three.
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Moves on by one byte only, so a valid character right after a broken lead byte is
-            // still decoded. The replacement is no digit, so broken text never passes as a phone
-            // number.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+// One character of UTF-8 text: its code point and the bytes it takes in the text.
+struct StepCharacter {
+    char32_t code_point;
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The code point given to a byte that starts no valid sequence.
+constexpr char32_t kStepBrokenByte = 0xFFFD;
+
+// The character that starts at byte `begin`, which must lie inside the text.
+StepCharacter step_character_at(const std::string& text, std::size_t begin) {
+    // Takes one byte only, so a valid character right after a broken lead byte is still decoded.
+    // The replacement is no digit, so an id with such a byte never passes as a phone number.
+    const StepCharacter broken{kStepBrokenByte, begin, 1};
+    const auto c = static_cast<unsigned char>(text[begin]);
+    // The leading bits give the number of bytes that follow: 0xD9 >> 5 is 6, so one more byte is
+    // expected. A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence
+    // and gives -1.
+    const int extra = c < 0x80         ? 0
+                      : (c >> 5) == 6  ? 1
+                      : (c >> 4) == 14 ? 2
+                      : (c >> 3) == 30 ? 3
+                                       : -1;
+    if (extra < 0) return broken;
+    const std::size_t size = static_cast<std::size_t>(extra) + 1;
+    // Text that ends in the middle of a sequence must stop here, before the index runs past the
+    // end.
+    if (size > text.size() - begin) return broken;
+    // The shift trims the length marker off the lead byte: the mask is 0x1F for one following
+    // byte, 0x0F for two and 0x07 for three.
+    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto b = static_cast<unsigned char>(text[begin + k]);
+        if ((b & 0xC0) != 0x80) return broken;
+        // Each following byte adds six bits. For the bytes D9 A3 the lead leaves 0x19, which
+        // shifts to 0x640, and 0x23 from the second byte makes 0x663, the Arabic-Indic digit
+        // three.
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {cp, begin, size};
+}
+
+// The characters of UTF-8 text in order; together they cover all its bytes.
+std::vector<StepCharacter> step_characters(const std::string& text) {
+    std::vector<StepCharacter> out;
+    for (std::size_t i = 0; i < text.size(); i += out.back().size) {
+        out.push_back(step_character_at(text, i));
     }
     return out;
 }
@@ -86,6 +93,21 @@
         if (cp >= zero && cp < zero + 10) return true;
     }
     return false;
+}
+
+// The text of the characters from index `from` up to, but not including, `to`. A broken byte is
+// written as U+FFFD, so it does not damage the log line.
+std::string step_shown(const std::string& text, const std::vector<StepCharacter>& chars,
+                       std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (chars[i].code_point == kStepBrokenByte) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out.append(text, chars[i].begin, chars[i].size);
+        }
+    }
+    return out;
 }
 
 logger::Logger& steps_log() { return logger::logger(); }
@@ -133,24 +155,31 @@
 }  // namespace
 
 bool is_phone_form(const std::string& login_id) {
-    const auto cps = step_code_points(login_id);
+    const auto chars = step_characters(login_id);
     // Counts characters, not bytes: ten Arabic-Indic digits take 20 bytes and still pass. A
     // leading "+", a space or a country code makes the id fail the test, and it is then handled as
     // an e-mail address.
-    if (cps.size() != 10) return false;
-    for (char32_t cp : cps) {
-        if (!step_decimal_digit(cp)) return false;
+    if (chars.size() != 10) return false;
+    for (const StepCharacter& ch : chars) {
+        if (!step_decimal_digit(ch.code_point)) return false;
     }
     return true;
 }
 
 std::string masked_id(const std::string& login_id) {
-    const auto at = login_id.find('@');
-    if (at != std::string::npos) {
-        return (at > 0 ? login_id.substr(0, 1) : std::string()) + "***" + login_id.substr(at);
-    }
-    if (login_id.size() <= 2) return std::string(login_id.size(), '*');
-    return std::string(login_id.size() - 2, '*') + login_id.substr(login_id.size() - 2);
+    const auto chars = step_characters(login_id);
+    const std::size_t count = chars.size();
+    std::size_t at = 0;
+    while (at < count && login_id[chars[at].begin] != '@') ++at;
+    if (at < count) {
+        // Three stars whatever the length of the local part. With nothing before the "@" the
+        // kept range is empty.
+        return step_shown(login_id, chars, 0, std::min<std::size_t>(at, 1)) + "***" +
+               step_shown(login_id, chars, at, count);
+    }
+    // One star for each hidden character, so a ten-digit number of any script gets eight.
+    if (count <= 2) return std::string(count, '*');
+    return std::string(count - 2, '*') + step_shown(login_id, chars, count - 2, count);
 }
 
 Result<Json> otp_sign_in(const std::string& otp, const std::string& login_id, bool brand_id,
@@ -246,17 +275,18 @@
         "the brand id password request",
         [&]() -> Result<Done> {
             if (!network_reachable()) return Result<Done>::failed(kConnectivityLost);
-            const auto cps = step_code_points(number);
+            const auto chars = step_characters(number);
             // The digit test comes before the length test, so "98765abcde" gives
             // kInvalidOrvaNumber although it has ten characters, while "98765" gives
             // kInvalidMobileNumber.
-            for (char32_t cp : cps) {
-                if (!step_decimal_digit(cp)) return Result<Done>::failed(kInvalidOrvaNumber);
+            for (const StepCharacter& ch : chars) {
+                if (!step_decimal_digit(ch.code_point))
+                    return Result<Done>::failed(kInvalidOrvaNumber);
             }
             // The loop above passes an empty number, so it needs its own test to get the same text
             // as a non-digit.
-            if (cps.empty()) return Result<Done>::failed(kInvalidOrvaNumber);
-            if (cps.size() != 10) return Result<Done>::failed(kInvalidMobileNumber);
+            if (chars.empty()) return Result<Done>::failed(kInvalidOrvaNumber);
+            if (chars.size() != 10) return Result<Done>::failed(kInvalidMobileNumber);
             const StepOutcome o = step_outcome_of(login::orvaid_send_otp_for_login(number));
             if (o.status == 204) {
                 steps_log().info("OTP sent successfully on mobile: " + masked_id(number) + " ",
